A new 8-bit surface is supposed to start out filled black, but it always starts out filled with palette index 0. That is black only if the palette's first entry is black. With any other palette, areas nobody has drawn yet show the colour of entry 0. A new 8-bit surface should start in the palette's closest colour to black. Surfaces whose palette has black at index 0, and 16-bit surfaces, should start as they do now.

PfCreateSurface gets its pixel memory from calloc, and the comment there justifies this by saying that zeroed memory is black: 0 at 16 bits, and palette index 0 at 8. The first half holds, because 0 is black in 5:5:5. The second half is an assumption about the caller's palette. The seam's description of PfCreateSurface promises a surface "filled black", with the palette's 256 entries as colour table, and it does not ask for black at index 0. A few lines later the function copies the palette into surface->colors, so it has what it needs to find the right index, but it never looks.

Take a 3 x 2 surface at 8 bits with a palette whose entry 0 is (255, 255, 255) and whose only black entry is 255. Today every pixel is 0, so the untouched surface is white in its own colour table. With the change, the lookup for (0, 0, 0) gives 255, and every byte of the pixel memory becomes 255. If entry 0 is (0, 0, 0) instead, the lookup gives 0 and the memory stays as calloc left it, even when later entries are black too, because PfTargetColor takes the lowest index on equal distances.

I use PfTargetColor rather than a search of my own for an exact black entry. It already defines which index a colour has on an 8-bit target, and it has an answer for a palette without true black, namely the nearest entry. Black text drawn with PfDrawText should then also land on the same index as the background. Refusing such palettes, or swapping their entries so that black comes first, would be wrong: callers write indices into the pixels themselves, so the order of the entries has to stay. PfTargetColor takes a PfPixelTarget, which PfDrawText builds from the surface record field by field. I move that construction into a small static helper that both functions use, so the two cannot drift apart.

I keep calloc and call memset only when the index is not 0. The usual palette then costs one lookup and no second pass over the memory. The fill covers stride times height bytes, so any row padding gets the same value as the pixels. The multiplication is done in size_t. The fill has to come after the colour table is copied, and it belongs in the branch that requires both 8 bits and a palette. Without a palette the colour table stays zeroed, so index 0 is already black there.

A test should create an 8-bit surface with black at a non-zero index and check that every pixel holds that index. A second case should have black at index 0 and again later, and expect 0. A third could use a palette with no true black and compare against PfTargetColor. Code in the library that clears frames by writing 0 itself would probably be unaffected, but whether it makes the same assumption about index 0 still has to be checked separately.

@@ -41,6 +41,12 @@
 }
 
 // --- surfaces ------------------------------------------------------------------------------
+// The surface's pixel memory and colour table as the text renderer takes them.
+static PfPixelTarget SurfaceTarget(PfSurface surface) {
+  return PfPixelTarget{surface->pixels, surface->width, surface->height, surface->stride,
+                       surface->bits, surface->colors};
+}
+
 PfSurface PfCreateSurface(PfWindow, int width, int height, int bits, PfPalette palette,
                           unsigned char** pixels, int* stride) {
   if (width <= 0 || height <= 0 || (bits != 8 && bits != 16)) return nullptr;
@@ -49,7 +55,8 @@
   if (rowBytes > 0x7FFFFFFF / height) return nullptr;
   PfSurfaceRec* surface = static_cast<PfSurfaceRec*>(calloc(1, sizeof(PfSurfaceRec)));
   if (!surface) return nullptr;
-  // Zeroed memory is black: 0 at 16 bits, palette index 0 (black) at 8.
+  // Zeroed memory is black at 16 bits. At 8 bits it is palette index 0, which is black only
+  // in some palettes; the others are filled below, once the colour table is in place.
   surface->pixels = static_cast<unsigned char*>(calloc(static_cast<size_t>(rowBytes), height));
   if (!surface->pixels) {
     free(surface);
@@ -59,7 +66,15 @@
   surface->height = height;
   surface->bits = bits;
   surface->stride = static_cast<int>(rowBytes);
-  if (bits == 8 && palette) memcpy(surface->colors, palette->entries, sizeof(surface->colors));
+  if (bits == 8 && palette) {
+    memcpy(surface->colors, palette->entries, sizeof(surface->colors));
+    // Black is the entry nearest to it, the same index that black text gets.
+    unsigned black = PfTargetColor(SurfaceTarget(surface), 0, 0, 0);
+    if (black != 0) {
+      memset(surface->pixels, static_cast<int>(black),
+             static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
+    }
+  }
   if (pixels) *pixels = surface->pixels;
   if (stride) *stride = surface->stride;
   return surface;
@@ -74,7 +89,5 @@
 void PfDrawText(PfSurface surface, int x, int y, const char* text, int red, int green,
                 int blue) {
   if (!surface) return;
-  PfPixelTarget target{surface->pixels, surface->width, surface->height, surface->stride,
-                       surface->bits, surface->colors};
-  PfRenderText(target, x, y, text, red, green, blue);
+  PfRenderText(SurfaceTarget(surface), x, y, text, red, green, blue);
 }
